The FMS version page of the setup wizard does more control lookups than it needs. On a click on a system type radio, and again on leaving the page, it asks the dialog about all five radios, even though the clicked control already identifies the type, or the type held by the page is still the checked one. Please make the usual click and the usual page change cost a single checked-state query. The selected type, the value handed to the settings and the handling of a page with no radio checked must stay as they are.

The selection on this page is taken in two situations: a radio is clicked, or the sheet leaves the page. Both end in TakeSelection, which loops over types 0 to 4 and calls IsDlgButtonChecked for each entry of kRadios. The loop has no early exit, so it always makes five calls, whatever the first ones answer. Each call takes a control id, so the dialog has to find the control before it can read its state. CDialog keeps its controls in a vector, so that is probably a linear search.

The click path is the more wasteful one. OnCommand compares the id with kRadios until it finds the clicked radio, so at that point the loop variable already holds the system type. It then drops that knowledge and calls TakeSelection, which works the same type out again from five queries. The page change has a similar redundancy. After a click, or after OnSetActive has checked the radio of the stored type, m_nSystemType normally matches the checked radio, and one query is enough to confirm it.

None of this is slow in absolute terms, because a wizard page handles few clicks. These queries are nevertheless repeated on every click and every page change, and the redundant ones can go without touching the header or any stored value. The gain I can claim is the number of queries, not a measured time.

For the click, I resolve the id with a small reverse lookup, TypeOfRadio, which returns -1 for any control that is not one of the radios. OnCommand uses it only when the code is BN_CLICKED, and everything else goes to CPropertyPage::OnCommand as it does now. For a radio, I ask once whether that radio is checked. If it is, its type goes straight into m_nSystemType and, when there is a settings object, to SetProgramMode.

I could trust the click and skip even that one query. I prefer not to, because the present code takes the type from the checked state and not from the notification. If a click ever arrives for a radio that is not checked, OnCommand falls back to TakeSelection and gets the answer from the checked state as before. That keeps the result independent of the order in which the dialog updates the button and sends the notification, at the price of one query.

For the page change, a helper called CheckedType takes the held type and asks about its radio first. Only if that radio is not checked does it go through the others, and it leaves out the held one, so the total never exceeds the present five. RadioOf returns 0 for a type outside 0 to 4, and in that case there is no radio to try first and the scan covers all five. If none is checked, the helper returns the held type. This keeps the rule in the comment above TakeSelection, that the type is kept and handed on again.

The present loop lets the highest checked type win, because later assignments overwrite earlier ones. The remaining scan therefore runs from 4 down to 0 and stops at the first hit. Asking the held radio first could only give a different answer if two radios were checked at once. The page offers a choice of one type out of five, and the radios probably form one exclusive group, so that state should not arise.

Take a page that holds type 3 while the user clicks IDC_TYPE1. Today OnCommand matches the id at type 1, TakeSelection asks about five radios, and type 1 goes to SetProgramMode. With the new code OnCommand asks only about IDC_TYPE1 and hands over the same 1. When the user then leaves the page, the present code asks five more times, whereas CheckedType asks about IDC_TYPE1 once and returns 1. The two steps together need two queries instead of ten.

Now take a held type of -1 with no radio checked. Today five queries find nothing, and -1 is passed to SetProgramMode again. With the new code RadioOf(-1) gives 0, the scan asks about the same five radios, and -1 is returned and handed on. This case gets no faster, but it does not change either. If type 2 is held while IDC_TYPE4 has been checked by code without a notification, the page asks about IDC_TYPE2, then about IDC_TYPE4, and takes 4.

The comment at the top of the file says that a click runs TakeSelection, which is no longer the normal route, so I correct it, and the comment in RadioOf gains its second user. The signatures stay, since the header does not change. IsDlgButtonChecked is not virtual, so a test cannot easily count the queries. A test should instead pin the results: each radio clicked gives its own type in GetSystemType and in m_nProgramMode, a radio checked by code is picked up by OnKillActive, and a negative stored mode with no radio checked survives leaving the page.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of five system types by radio button and passes the choice to the
- * settings. OnSetActive checks the radio of the stored type; a click on a radio, or leaving the
- * page, runs TakeSelection, which hands the type to SetProgramMode. The sheet calls OnKillActive
+ * settings. OnSetActive checks the radio of the stored type. A click on a radio hands the type of
+ * that radio to SetProgramMode; leaving the page runs TakeSelection, which hands over the type of
+ * the checked radio. Both ask the dialog about the most likely radio first, since every such
+ * question is a lookup by control id, and normally need no second one. The sheet calls OnKillActive
  * on the old page before OnSetActive on the new one, so the choice is handed over before the next
  * page reads the settings.
  */
@@ -44,6 +46,28 @@
 constexpr int kRadios[5] = {CSetupIntroPage::IDC_TYPE0, CSetupIntroPage::IDC_TYPE1,
                             CSetupIntroPage::IDC_TYPE2, CSetupIntroPage::IDC_TYPE3,
                             CSetupIntroPage::IDC_TYPE4};
+
+// The system type of a radio's control id; -1 for any other control.
+int TypeOfRadio(int id)
+{
+    for (int type = 0; type <= 4; ++type)
+        if (kRadios[type] == id)
+            return type;
+    return -1;
+}
+
+// The system type whose radio is checked on the page; heldType when none is. The radio of heldType
+// is asked first, as it is nearly always the checked one, and the others only when it is not.
+int CheckedType(const CDialog& page, int heldType)
+{
+    const int heldRadio = CSetupIntroPage::RadioOf(heldType);
+    if (heldRadio && page.IsDlgButtonChecked(heldRadio))
+        return heldType;
+    for (int type = 4; type >= 0; --type)
+        if (type != heldType && page.IsDlgButtonChecked(kRadios[type]))
+            return type;
+    return heldType;
+}
 }  // namespace
 
 // The application's type is only a start value; OnSetActive replaces it when there are settings.
@@ -54,7 +78,8 @@
 
 int CSetupIntroPage::RadioOf(int systemType)
 {
-    // 0 is no control here, so OnSetActive can use it as "check nothing".
+    // 0 is no control here, so OnSetActive can use it as "check nothing" and CheckedType as
+    // "no radio to ask first".
     return systemType >= 0 && systemType <= 4 ? kRadios[systemType] : 0;
 }
 
@@ -81,20 +106,24 @@
 
 bool CSetupIntroPage::OnCommand(int id, int code)
 {
-    for (int type = 0; type <= 4; ++type)
-        if (id == kRadios[type] && code == BN_CLICKED) {
-            TakeSelection();
-            return true;
-        }
-    return CPropertyPage::OnCommand(id, code);
+    const int type = code == BN_CLICKED ? TypeOfRadio(id) : -1;
+    if (type < 0)
+        return CPropertyPage::OnCommand(id, code);
+    // The id already gives the type; the other radios matter only if this one is not checked.
+    if (!IsDlgButtonChecked(id)) {
+        TakeSelection();
+        return true;
+    }
+    m_nSystemType = type;
+    if (m_pUserCfg)
+        m_pUserCfg->SetProgramMode(type);
+    return true;
 }
 
 // With no radio checked the type held so far is kept and handed on again.
 void CSetupIntroPage::TakeSelection()
 {
-    for (int type = 0; type <= 4; ++type)
-        if (IsDlgButtonChecked(kRadios[type]))
-            m_nSystemType = type;
+    m_nSystemType = CheckedType(*this, m_nSystemType);
     if (m_pUserCfg)
         m_pUserCfg->SetProgramMode(m_nSystemType);
 }
